The shipped-sound test trusts its own readers of the Ogg Vorbis and MP3 headers, but nothing checks those readers. A reader that takes the wrong bits could pass a sound in another format or blame a good one. The MP3 reader also accepts a frame header whose layer field holds the reserved value, although it refuses the reserved version and the reserved rate.

Please hold both readers to short hand-made headers with known rates and channels, including cut and invalid ones, and refuse the reserved layer. A mismatch there should print the rate and channels legibly.

The shipped-sound test walks the sounds folder and relies on `vorbisFormat` and `mp3Format` to say what each file is. Both return an optional `SoundFormat`, a plain pair of `frequency` and `channels`. The verdict on every file is therefore only as good as a handful of shifts, masks and offsets, and no case holds those to a known answer. Since `kGameSoundFormat` is 22050 Hz and one channel, matching files exercise only a narrow part of the readers: the other rates and the stereo modes can be read wrongly without anyone noticing.

There is also a concrete hole in `mp3Format`. After the sync check it takes the version from bits 3 and 4 of the second byte and the rate index from the third byte, then returns `std::nullopt` when `version == 1` or `rateIndex == 3`. Those are the reserved values of the two fields. The second byte also holds the layer in bits 1 and 2, where zero is reserved, and the reader never looks at it.

The bytes ff f1 90 c0 show the effect. The sync bits are set, the version field is 2, the rate index is 0 and the channel mode is 3, so the present lines compute 44100 / 2 and return 22050 Hz with one channel. That is exactly the game's format, taken from a header that no MPEG audio frame may have. AAC in ADTS framing sets the same sync bits and keeps its layer at zero, so bytes of this general shape do exist. With the layer tested, the same four bytes give `std::nullopt`, while ff f3 90 c0, which differs only in naming Layer III, still gives 22050 Hz mono.

I refuse only the reserved layer and do not insist on Layer III. The neighbouring condition already rejects values that the standard gives no meaning, and the third one belongs beside them. Demanding Layer III would be a stricter rule about which files may ship, and that is a separate decision. A valid frame never carries the reserved layer, so the shipped MP3 files should be read as before.

For the readers themselves I prefer bytes written in the test over sample files. A four-byte MP3 header can be checked by hand against the field layout, and it needs nothing added to the resources, where the shipped-sound test expects an exact count of files. For Vorbis a small helper builds the start of a file from a channel count and a rate, writing the rate low byte first. It stops right after the rate, so dropping one byte makes a header that is cut within the field being read.

The MP3 values should cover each version, because the divisor differs for each. MPEG-1 with rate index 0 gives 44100 Hz, and with index 1 it gives 48000 Hz. MPEG-2 halves 44100 to 22050, and MPEG-2.5 with index 2 gives 32000 / 4, which is 8000 Hz. The modes matter as well: only mode 3 is mono, so plain stereo, joint stereo and dual channel must all come out as two channels. On the Vorbis side, 96000 Hz is a useful second rate because it needs three bytes, whereas 22050 fits in two and would hide a mistake in the third.

An ID3v2 tag before the first frame needs its own case, since the tag's size is stored seven bits to a byte. I use size bytes ending in 1 and 0x48, which mean 128 + 72, a body of 200 bytes, so the frame starts at byte 210. Reading them as ordinary bytes would give 328 and run past the end. The tag alone, with no frame behind it, must be unreadable. The refusals then need one header each for the reserved version, the reserved layer, the reserved rate, missing sync bits and a header of three bytes.

Comparing a whole `SoundFormat` in one expectation keeps these cases short, but the struct has no equality today, and GoogleTest would probably print it as raw bytes on failure. I give it an `operator==` and a `PrintTo`, both as friends inside the struct, so it remains an aggregate and the existing brace initialisation still works. `PrintTo` writes to a `std::ostream`, which calls for `<ostream>` among the includes.

The loop over the shipped files keeps its checks as they are. The comment above `mp3Format` lists the fields it reads, so it has to name the layer too, and the comment at the top of the file should say that the readers are themselves checked.

@@ -1,5 +1,6 @@
 // Every shipped sound is made in the format the window's audio device mixes in, so mixing it there
-// loses nothing: the rate and channels read from each file's own header.
+// loses nothing: the rate and channels read from each file's own header. The header readers are
+// themselves held to short hand-made headers whose rate and channels are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 struct SoundFormat {
     int frequency = 0;
     int channels = 0;
+
+    friend bool operator==(const SoundFormat& a, const SoundFormat& b) {
+        return a.frequency == b.frequency && a.channels == b.channels;
+    }
+    friend void PrintTo(const SoundFormat& format, std::ostream* out) {
+        *out << format.frequency << " Hz, " << format.channels << " channel(s)";
+    }
 };
 
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -39,7 +48,7 @@
     return SoundFormat{static_cast<int>(littleEndian32(bytes, at + 12)), bytes[at + 11]};
 }
 
-/// MP3: the first frame header after an optional ID3v2 tag (version, rate index, channel mode).
+/// MP3: the first frame header after an optional ID3v2 tag (version, layer, rate index, channel mode).
 std::optional<SoundFormat> mp3Format(const std::vector<uint8_t>& bytes) {
     std::size_t at = 0;
     if (bytes.size() > 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
@@ -48,11 +57,53 @@
     if (at + 4 > bytes.size() || bytes[at] != 0xff || (bytes[at + 1] & 0xe0) != 0xe0) return std::nullopt;
     const int version = (bytes[at + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int rateIndex = (bytes[at + 2] >> 2) & 3;
-    if (version == 1 || rateIndex == 3) return std::nullopt;
+    const int layer = (bytes[at + 1] >> 1) & 3;  // 1 Layer III, 2 Layer II, 3 Layer I
+    if (version == 1 || layer == 0 || rateIndex == 3) return std::nullopt;  // the reserved values
     const int mpeg1Rates[] = {44100, 48000, 32000};
     const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
     const bool mono = (bytes[at + 3] >> 6) == 3;
     return SoundFormat{mpeg1Rates[rateIndex] / divisor, mono ? 1 : 2};
+}
+
+/// The start of an Ogg Vorbis file as far as its rate: the page's mark, then the identification header.
+std::vector<uint8_t> vorbisStart(uint8_t channels, uint32_t frequency) {
+    std::vector<uint8_t> bytes = {'O', 'g', 'g', 'S', 0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(frequency >> shift));
+    return bytes;
+}
+
+TEST(GameSoundFormat, ReadsTheVorbisIdentificationHeader) {
+    EXPECT_EQ(vorbisFormat(vorbisStart(1, 22050)), (SoundFormat{22050, 1}));
+    EXPECT_EQ(vorbisFormat(vorbisStart(2, 96000)), (SoundFormat{96000, 2}));
+
+    std::vector<uint8_t> cut = vorbisStart(1, 22050);
+    cut.pop_back();
+    EXPECT_FALSE(vorbisFormat(cut)) << "the rate is cut short";
+    EXPECT_FALSE(vorbisFormat({'O', 'g', 'g', 'S'})) << "no identification header";
+}
+
+TEST(GameSoundFormat, ReadsTheMp3FrameHeaderOfEachVersion) {
+    EXPECT_EQ(mp3Format({0xff, 0xfb, 0x90, 0x00}), (SoundFormat{44100, 2}));  // MPEG-1, stereo
+    EXPECT_EQ(mp3Format({0xff, 0xfb, 0x94, 0x40}), (SoundFormat{48000, 2}));  // MPEG-1, joint stereo
+    EXPECT_EQ(mp3Format({0xff, 0xf3, 0x94, 0x80}), (SoundFormat{24000, 2}));  // MPEG-2, dual channel
+    EXPECT_EQ(mp3Format({0xff, 0xf3, 0x90, 0xc0}), (SoundFormat{22050, 1}));  // MPEG-2, mono
+    EXPECT_EQ(mp3Format({0xff, 0xe3, 0x98, 0xc0}), (SoundFormat{8000, 1}));   // MPEG-2.5, mono
+}
+
+TEST(GameSoundFormat, ReadsTheMp3FrameHeaderBehindATag) {
+    std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0x48};  // a body of 128 + 72 bytes
+    bytes.resize(10 + 200);
+    EXPECT_FALSE(mp3Format(bytes)) << "a tag and no frame";
+    bytes.insert(bytes.end(), {0xff, 0xf3, 0x90, 0xc0});
+    EXPECT_EQ(mp3Format(bytes), (SoundFormat{22050, 1}));
+}
+
+TEST(GameSoundFormat, RefusesAnInvalidMp3FrameHeader) {
+    EXPECT_FALSE(mp3Format({0xff, 0xeb, 0x90, 0xc0})) << "reserved version";
+    EXPECT_FALSE(mp3Format({0xff, 0xf1, 0x90, 0xc0})) << "reserved layer";
+    EXPECT_FALSE(mp3Format({0xff, 0xf3, 0x9c, 0xc0})) << "reserved rate";
+    EXPECT_FALSE(mp3Format({0xff, 0xd3, 0x90, 0xc0})) << "sync bits missing";
+    EXPECT_FALSE(mp3Format({0xff, 0xf3, 0x90})) << "cut short";
 }
 
 TEST(GameSoundFormat, EveryShippedSoundIsMadeInTheDevicesFormat) {
